The reference index test trusts its own walk too much. Each round compares a block record's answers only with `walkFor`, so a changed definition or an erasure that both miss goes unnoticed. The statuses of those edits are ignored as well. After the drawing is read back, the comparison with the original only counts references, so two blocks could exchange references and still pass. Please make the test check the answers against what its own edits should have left, in every round and in the read-back copy, and compare the filed references by identity.

The `check` lambda holds the only comparison the test makes after each round. For every block it asserts that `walkFor` and `indexed` give the same ids. That catches an index that drifts away from the objects, but it says nothing about whether the objects themselves are in the state the test asked for. The expected side is computed from the same database as the actual side.

Both sides probably also share host code for finding a reference's definition. If a redefinition were lost before it reached the object, the walk and the index would agree on the old definition. The test would then pass although its own instruction had no effect.

The step that makes the changes hides this further. It calls `ref->setBlockTableRecord(...)` and `ref->erase(...)` without looking at the status either one returns. It also takes the next erase state from `ref->isErased()`, so a failed erasure would simply be tried again later and never be noticed. Only the opening of the reference is asserted.

Take a reference inserted on `blocks[3]` and then given `blocks[4]` by a step with `op == 2`. Suppose the change is lost and the object still names `blocks[3]`. Under the present lines, walk and index both list the reference under `blocks[3]` and neither lists it under `blocks[4]`, so both assertions hold. With a record of the edits, the expected handles for `blocks[3]` lack this reference while the index still answers with it, and the round fails at that block.

The last loop has a similar weakness in the filing part. It compares `walkFor(db(), blocks[b]).size()` with `indexed(readBlocks[b]).size()`. Suppose `blocks[3]` is used by references with handles 0x40 and 0x41, and `blocks[4]` by 0x42 and 0x43, but the copy comes back with the two pairs exchanged. Each block still has 2 references, so the sizes match. The preceding `check(&read, readBlocks, -1)` passes too, because the walk over the copy and the index of the copy see the same exchanged state. Comparing handles gives 0x40, 0x41 against 0x42, 0x43 and fails.

I therefore let the test keep its own record. `refs` becomes a vector of `MadeReference`, which holds the id, the definition last given and whether the test left the reference erased. `recordedFor` picks the live entries for one block, and `check` compares them with the index after it has compared the walk. The walk comparison stays as it is, order included, because it still answers a different question: whether the index agrees with the objects as they are.

An alternative is to replace `walkFor` with the record altogether, but that would lose a check and its exact order. Another is to read each reference back right after changing it, but this would only test the setter, not the answer of the block record. A separate record costs little and covers both the edit and the index in one comparison.

The record has to be compared across two databases, and ids cannot do that, since an id names an object of one database. A handle is documented as the object's persistent name inside its database, so I compare handles. I rely on `readDwgFile` giving the objects back under their filed handles, which is what that persistence probably means for the host's own format. `handlesOf` sorts the values, so this comparison depends neither on the order in which the record was built nor on the order of the index's answer.

For the copy, the blocks of the record and the blocks being asked are different ids. `check` therefore goes through `records` by position and takes `blocks[b]` as the key into the record. This works because `readBlocks` is parallel to `blocks`, as the last loop already assumes. The failure message gains the block's position, which helps because a round number alone does not say which of the records went wrong.

The random sequence should not change, since the seeded run is the coverage this test has today. The draw for the owner still comes before the draw for the definition, and the draw for the chosen reference still comes before the one for its new definition. Pulling the definition into a named variable keeps that order. In the erase branch the wanted state now comes from the record instead of the object, so I first assert that `ref->isErased()` agrees with the record. While they agree, the call passes the same argument as before.

Redefining an erased reference needs no special treatment. The record notes the new definition, `recordedFor` leaves the entry out while it is erased, and a later step that restores it expects it under the new block. In the other direction, an erased reference that the index still answers now fails against the record as well as against the walk. Both edit calls assert `Acad::eOk`, so a refused change is reported at the step where it happens, not as a puzzling mismatch at the end of the round.

@@ -1,6 +1,6 @@
 // A block record answers its references from the database's index: the answers must be those of a walk
-// over every object, through inserts, changed definitions, erasures, references in blocks and a drawing
-// filed out and read back.
+// over every object, and those that follow from the edits the test made, through inserts, changed
+// definitions, erasures, references in blocks and a drawing filed out and read back.
 #include "db/AcDbBlockReference.h"
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbCurves.h"
@@ -12,6 +12,7 @@
 #include "sys/Utf8.h"
 #include "testsupport/SuiteTest.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
     return std::vector<AcDbObjectId>(ids.begin(), ids.end());
 }
 
+// What the test did to one reference: the definition it gave last and whether it left the reference erased.
+struct MadeReference {
+    AcDbObjectId id;
+    AcDbObjectId block;
+    bool erased = false;
+};
+
+// The references that must use the block by the test's own record, whatever the database says.
+std::vector<AcDbObjectId> recordedFor(const std::vector<MadeReference>& refs, AcDbObjectId block)
+{
+    std::vector<AcDbObjectId> ids;
+    for (const MadeReference& made : refs)
+        if (!made.erased && made.block == block) ids.push_back(made.id);
+    return ids;
+}
+
+// The handles in rising order: they name the same references in a drawing and in its filed copy.
+std::vector<Adesk::UInt64> handlesOf(const std::vector<AcDbObjectId>& ids)
+{
+    std::vector<Adesk::UInt64> handles;
+    for (AcDbObjectId id : ids) handles.push_back(id.handle().value());
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 AcDbObjectId insert(AcDbObjectId owner, AcDbObjectId block, double x)
 {
     AcDbObjectPointer<AcDbBlockTableRecord> space(owner, AcDb::kForWrite);
@@ -57,9 +83,15 @@
     for (int b = 0; b < 6; ++b)
         blocks.push_back(AddBlock(db(), (L"B" + std::to_wstring(b)).c_str(),
                                   {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, b, 0))}));
-    std::vector<AcDbObjectId> refs;
+    std::vector<MadeReference> refs;
+    // The records stand in the order of blocks, in this drawing or in its copy.
     auto check = [&](AcDbDatabase* in, const std::vector<AcDbObjectId>& records, int round) {
-        for (AcDbObjectId block : records) ASSERT_EQ(walkFor(in, block), indexed(block)) << "round " << round;
+        for (size_t b = 0; b < records.size(); ++b) {
+            const std::vector<AcDbObjectId> found = indexed(records[b]);
+            ASSERT_EQ(walkFor(in, records[b]), found) << "round " << round << ", block " << b;
+            ASSERT_EQ(handlesOf(recordedFor(refs, blocks[b])), handlesOf(found))
+                << "round " << round << ", block " << b;
+        }
     };
     for (int round = 0; round < 30; ++round) {
         for (int step = 0; step < 8; ++step) {
@@ -67,14 +99,20 @@
             if (op <= 1 || refs.empty()) {
                 // Into model space, or (a nested reference) into another block.
                 const AcDbObjectId owner = op == 1 ? blocks[rng() % 3] : db()->modelSpaceId();
-                refs.push_back(insert(owner, blocks[3 + rng() % 3], round * 10 + step));
+                const AcDbObjectId block = blocks[3 + rng() % 3];
+                refs.push_back({insert(owner, block, round * 10 + step), block});
             } else {
-                AcDbObjectPointer<AcDbBlockReference> ref(refs[rng() % refs.size()], AcDb::kForWrite, true);
+                MadeReference& made = refs[rng() % refs.size()];
+                AcDbObjectPointer<AcDbBlockReference> ref(made.id, AcDb::kForWrite, true);
                 ASSERT_EQ(Acad::eOk, ref.openStatus());
-                if (op == 2)
-                    ref->setBlockTableRecord(blocks[3 + rng() % 3]);
-                else
-                    ref->erase(!ref->isErased());
+                ASSERT_EQ(made.erased, ref->isErased());
+                if (op == 2) {
+                    made.block = blocks[3 + rng() % 3];
+                    ASSERT_EQ(Acad::eOk, ref->setBlockTableRecord(made.block));
+                } else {
+                    made.erased = !made.erased;
+                    ASSERT_EQ(Acad::eOk, ref->erase(made.erased));
+                }
             }
         }
         check(db(), blocks, round);
@@ -95,7 +133,7 @@
     }
     check(&read, readBlocks, -1);
     for (size_t b = 0; b < blocks.size(); ++b)
-        EXPECT_EQ(walkFor(db(), blocks[b]).size(), indexed(readBlocks[b]).size());
+        EXPECT_EQ(handlesOf(walkFor(db(), blocks[b])), handlesOf(indexed(readBlocks[b]))) << "block " << b;
 }
 
 }  // namespace
